In the legs-with-bridge shape (2) and the double T (3), a part of height zero still leaves traces. `Camadas` lists it as a layer with no thickness but a full width. The outline of shape 2 repeats points when a leg height is zero. The double T reports the width of a bottom flange that is not there if its overhangs still hold values. Such parts should appear in neither the layers nor that width, and a zero leg height in shape 2 should not repeat outline points. This matters because callers compare these widths. Sections whose parts all have height must give the same results as today.

Shapes 2 and 3 both have a middle part that is always needed, h2, and parts below and above it, h1 and h3, whose height may be zero. The present lines treat a zero height as just another number. `Camadas` always returns three layers in both shapes, whatever h1 and h3 are, and the width in the double T's `Larguras` is always `d.b1 + d.b2 + d.b3`. The height is zero, but the width that goes with it is still handed on.

Shape 2 with the bridge flush with the top shows why this matters. With b1 = 20, b2 = 60, h1 = 50, h2 = 15 and h3 = 0, the present `Camadas` gives {0, 40, 40}, {15, 100, 100} and {50, 40, 40}. Read from the top face down, the section seems to widen from 40 to 100, although its top face is really 100 wide. The new lines give {15, 100, 100} and {50, 40, 40}, which is the section as it stands.

That false widening is not only cosmetic. The program has a check, `ZonaComprimidaEstreita`, that asks whether the width grows with depth within a layer or from one layer to the next, and a narrowing zone takes the concrete stress down to 0.9 of its value. The check may already pass over layers without thickness; I still have to look at that. Either way, the catalogue should not depend on every reader of the layers remembering to do so.

The double T has a related problem in its bottom width. With b2 = 20, h1 = 0, h2 = 60, h3 = 12 and b1 = b3 = 30 left over, `Larguras` reports 30 + 20 + 30 = 80 as the second field. There is no bottom flange, so the bottom face is the web and the right value is 20. The catalogue describes this field as the width of the bottom face for most shapes, so 80 is simply wrong here. The same input also gives a layer {0, 80, 80} at the end of `Camadas`.

For the width I choose between `d.b2` and the present sum according to whether h1 is zero. The sum keeps its order of operations, so any section with a bottom flange gets the same value to the last bit. Where h1 is zero and the overhangs are zero too, both expressions give b2, so the change is noticeable only when an absent flange still has overhang values. The total height and the web width for shear stay as they are.

For the layers, a small function shared by the two shapes takes the top, middle and bottom layers and leaves out the top or bottom one if its thickness is zero. I prefer this to a filter that drops every layer of zero thickness. The bridge of shape 2 and the web of shape 3 are necessary dimensions, but a caller could still build a profile before the dimensions are checked. Keeping the middle layer in every case means the stack is never empty, so code that reads its first layer still finds one.

The function tests only for a thickness equal to zero. It does not try to judge negative or otherwise unacceptable heights, because accepting or refusing dimensions is not the job of `Camadas`. Layers with any other thickness go through in the same order and with the same widths. A layer without thickness has no area, so removing it takes no concrete away from the section.

The outline of shape 2 has the matching flaw, and its present comment admits it: when h1 or h3 is 0, some neighbouring points coincide. With h1 = 0 the list of 16 points holds (b1, 0), (b1 + b2, 0) and (2·b1 + b2, 0) twice each, and its last point (0, h1) falls on the first one. That leaves 12 distinct points and four edges of no length. With h3 = 0 the same happens along the top, again with four repeated points. An edge of no length has no direction, which is awkward for any code that offsets or hatches the outline.

I could compare neighbouring points and drop the equal ones afterwards, but the outline has only two levels that can merge, so separate cases are clearer, and the double T's outline is already split into cases too. Each case lists its corners in the same anticlockwise order, starting at the lower left. The points at the bridge's level on the outer edges stay where they do not coincide with another point, so the drawn line does not move. The widths and heights are computed as before, and `B` only names the expression 2·b1 + b2.

If both h1 and h3 are zero, only the bridge is left. The shape's rules refuse that section with `SemPernas`, but nothing in `Contorno` itself prevents a call with it, and the case with h1 = 0 would then repeat points along the top. I therefore give it a plain rectangle of B by h2 and test it first, so that the two cases after it can rely on one leg part being there.

Some comments have to follow. The opening comment promises that outlines agree to the last bit with earlier versions; that still holds for the coordinates, but it should say that parts of no height are left out. The note above the double T's `Forma` names `Area`, `Contorno` and `Cotas` as the functions that branch on zero values, and now `Larguras` and `Camadas` take zero heights into account as well. Any reader that finds a layer or an outline point by its fixed position would notice the shorter lists, so I want to check the callers for that.

A test should pin down both examples: two layers for shape 2 with h3 = 0, and a bottom width of 20 for the double T with h1 = 0 and overhangs of 30. For shape 2 it should also check that no two neighbouring points of the outline are equal, including the last and the first, with h1 = 0, with h3 = 0 and with both zero, and that the enclosed area matches the sum of the layers. Finally, a section of each shape with all its heights positive should still give three layers, and shape 2 its 16 points.

@@ -2,10 +2,27 @@
 // a bridge and the double T.
 //
 // The formulas keep the order of operations the program has always used, so that areas,
-// centroids and outlines agree to the last bit with those of earlier versions.
+// centroids and outlines agree to the last bit with those of earlier versions. A leg part or a
+// flange of no height is not there: it gives no layer and no width, and the outline of the legs
+// repeats no point for it.
 #include "engine/catalogo_secoes_interno.h"
 
 namespace trelvanto::secoes_catalogo {
+
+namespace {
+// The layers of shapes 2 and 3, whose middle part is always there while the parts above and below
+// it may have no height. A layer of no height holds no concrete, but its width would still be
+// compared with that of its neighbour, so it is left out. The middle layer stays in every case,
+// so that the stack is never empty.
+std::vector<CamadaConcreto> CamadasPresentes(const CamadaConcreto& topo, const CamadaConcreto& meio,
+                                             const CamadaConcreto& base) {
+    std::vector<CamadaConcreto> camadas;
+    if (topo.Espessura != 0) camadas.push_back(topo);
+    camadas.push_back(meio);
+    if (base.Espessura != 0) camadas.push_back(base);
+    return camadas;
+}
+}  // namespace
 
 // ---- 0: rectangle b1 × h1 -------------------------------------------------------------------
 namespace retangulo {
@@ -130,14 +147,28 @@
     return a;
 }
 std::vector<CamadaConcreto> Camadas(const DimensoesSecao& d) {
-    return {{d.h3, 2 * d.b1, 2 * d.b1}, {d.h2, 2 * d.b1 + d.b2, 2 * d.b1 + d.b2}, {d.h1, 2 * d.b1, 2 * d.b1}};
+    // With h3 = 0 the bridge is the top layer, and with h1 = 0 it is the bottom one.
+    return CamadasPresentes({d.h3, 2 * d.b1, 2 * d.b1}, {d.h2, 2 * d.b1 + d.b2, 2 * d.b1 + d.b2},
+                            {d.h1, 2 * d.b1, 2 * d.b1});
 }
 // The corners run anticlockwise from the lower left. The outer edges also carry points at the
-// bridge's levels h1 and h1 + h2, and when h1 or h3 is 0 some neighbouring points coincide.
+// bridge's levels h1 and h1 + h2. When h1 or h3 is 0 one of these levels falls on the bottom or
+// the top face, so those cases have outlines of their own, in which no point is repeated.
 ContornoForma Contorno(const DimensoesSecao& s) {
-    const double b1 = s.b1, b2 = s.b2, h1 = s.h1, h2 = s.h2, H = s.h1 + s.h2 + s.h3;
-    return Desenhavel(Poligono({{0, 0}, {b1, 0}, {b1, h1}, {b1 + b2, h1}, {b1 + b2, 0}, {2 * b1 + b2, 0},
-                                {2 * b1 + b2, h1}, {2 * b1 + b2, h1 + h2}, {2 * b1 + b2, H}, {b1 + b2, H},
+    const double b1 = s.b1, b2 = s.b2, h1 = s.h1, h2 = s.h2, h3 = s.h3, H = s.h1 + s.h2 + s.h3;
+    const double B = 2 * b1 + b2;
+    // Regras refuses the bridge alone, but its outline is still a sound one.
+    if (h1 == 0 && h3 == 0) return Desenhavel(Poligono({{0, 0}, {B, 0}, {B, h2}, {0, h2}}));
+    // The bridge is flush with the bottom, and the legs rise above it.
+    if (h1 == 0)
+        return Desenhavel(Poligono({{0, 0}, {b1, 0}, {b1 + b2, 0}, {B, 0}, {B, h2}, {B, H}, {b1 + b2, H},
+                                    {b1 + b2, h2}, {b1, h2}, {b1, H}, {0, H}, {0, h2}}));
+    // The bridge is flush with the top, and the legs hang below it.
+    if (h3 == 0)
+        return Desenhavel(Poligono({{0, 0}, {b1, 0}, {b1, h1}, {b1 + b2, h1}, {b1 + b2, 0}, {B, 0}, {B, h1},
+                                    {B, H}, {b1 + b2, H}, {b1, H}, {0, H}, {0, h1}}));
+    return Desenhavel(Poligono({{0, 0}, {b1, 0}, {b1, h1}, {b1 + b2, h1}, {b1 + b2, 0}, {B, 0},
+                                {B, h1}, {B, h1 + h2}, {B, H}, {b1 + b2, H},
                                 {b1 + b2, h1 + h2}, {b1, h1 + h2}, {b1, H}, {0, H}, {0, h1 + h2}, {0, h1}}));
 }
 // Two legs b1 wide over the whole height, and the bridge h2 thick between them (its length b2
@@ -187,7 +218,10 @@
 // ---- 3: web b2 × h2 with a bottom flange b1 + b2 + b3 × h1 and a top flange b4 + b2 + b5 × h3 ----
 namespace duplo_t {
 LargurasForma Larguras(const DimensoesSecao& d) {
-    return {d.h1 + d.h2 + d.h3, d.b1 + d.b2 + d.b3, d.b2, std::nullopt};
+    // The second width is that of the bottom face. With no bottom flange the web reaches down to
+    // it, whatever values the overhangs b1 and b3 still hold.
+    const double base = d.h1 == 0 ? d.b2 : d.b1 + d.b2 + d.b3;
+    return {d.h1 + d.h2 + d.h3, base, d.b2, std::nullopt};
 }
 AreaForma Area(const DimensoesSecao& d, const LargurasForma&) {
     // b1 and b3 are the left and right overhangs of the bottom flange past the web, b4 and b5
@@ -222,8 +256,9 @@
     return a;
 }
 std::vector<CamadaConcreto> Camadas(const DimensoesSecao& d) {
-    return {{d.h3, d.b4 + d.b2 + d.b5, d.b4 + d.b2 + d.b5}, {d.h2, d.b2, d.b2},
-            {d.h1, d.b1 + d.b2 + d.b3, d.b1 + d.b2 + d.b3}};
+    // A flange of no height gives no layer, even if its overhangs still hold values.
+    return CamadasPresentes({d.h3, d.b4 + d.b2 + d.b5, d.b4 + d.b2 + d.b5}, {d.h2, d.b2, d.b2},
+                            {d.h1, d.b1 + d.b2 + d.b3, d.b1 + d.b2 + d.b3});
 }
 // The cases must split exactly as in Area, because both place x = 0 at the leftmost point of the
 // flanges present. If one changed alone, CentroX would no longer refer to the outline drawn.
@@ -293,7 +328,7 @@
     return c.Linhas;
 }
 // Only the web is necessary. Flange heights and overhangs may be zero, which is why Area, Contorno
-// and Cotas branch on them.
+// and Cotas branch on them, and why Larguras and Camadas leave out a flange of no height.
 FormaSecao Forma() {
     return {.Tipo = 3,
             .Usadas = Bits({D::b1, D::b2, D::b3, D::b4, D::b5, D::h1, D::h2, D::h3}),
